A `p2s` command line that is refused must not cost the user the recording already stored at the output path. The tests do not check this today: the output is deleted before each `p2s` run, so they only show that a refused number creates no file.

Please cover a refused run that finds an earlier output in place, for the out-of-range numbers already tested, for a mode that is not a number and for an unknown option. The earlier file must keep its content, and the run must neither add files to the folder nor remove any.

`RunP2s` calls `std::filesystem::remove(Out())` before it starts the host, and the parameterised range test then expects `std::filesystem::exists(Out())` to be false. That proves a refused number creates nothing on an empty path. It says nothing about a path that already holds a file, although recording again to the same name is an ordinary thing for a user to do.

The missing coverage matters because some faults show only when a file is already there. Suppose `p2s` opened its output for writing, then found the bad number, and deleted the output on its way out. On an empty path that leaves no trace, so the present check passes. On a path with an earlier recording, the same sequence destroys the user's work while the error line still looks perfectly correct.

The removal in `RunP2s` has to stay. Its comment explains that a file from an earlier run must not make the next check pass or fail, and that holds for both the accepted case and the "nothing written" case. So I move the actual call into `RunP2sOverEarlierOut`, which leaves the output path alone, and let `RunP2s` remove the file and then delegate to it. The tests that use `RunP2s` still get the same command line after the same removal. A boolean parameter on `RunP2s` would also work, but a bare `true` at the call says little about what it means.

The new check lives in one helper, `ExpectRefusedKeepsEarlierOut`, which takes a `RefusedCase`. It writes a known text to the output path, runs `p2s` over it, passes the result to `ExpectRefused`, and then reads the file back. I choose a text that is not a scene on purpose. If I copied the sample scene there instead, a fault that writes the unchanged input document to the output could go unnoticed, because the content before and after might be equal.

Take the options `--mode 9`, which must be refused with `--mode 9 is not one of 1, 2, 3`. Under the present lines the output path is empty when the host starts, and the test is satisfied if it is still empty afterwards. Under the new lines the path holds `an earlier recording` followed by a newline, and the same text must come back after the refusal. If `p2s` truncated or deleted the file, `ReadText` would return an empty string, and the comparison would fail.

The second example is `--fast`, which is refused for a different reason: the option is unknown, so no range comes into it. With the new lines it runs on the real sample scene and with an earlier output in place, and it must produce `unknown option "--fast"` and keep the file. I put it together with `--mode fast` in a `TEST_F` of its own. Adding the two to the `Fields` values would also run them through the test whose name speaks of a number outside its field's range, which is not what either of them is. A `SCOPED_TRACE` with the case's name tells the two apart when one fails.

Reading the output back does not notice a stray file next to it, for example a half-written temporary one. `TempDir::Names` returns the sorted names in the folder, so I compare that list before and after the run. This needs care, because `RunHost` sends the program's output to `stdout.txt` and `stderr.txt` in the same folder. Both exist already by then, since the host's own sample command writes the paths sample through the same function when the suite starts. The list therefore does not change because of the harness itself. I take the first list after writing the earlier output, so that file is in both.

The helper must also not succeed by accident. If the earlier file could not be written, the check after the run would fail and blame `p2s` for it. An `ASSERT_EQ` on the content directly after writing stops the helper before the run and points at the setup instead. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before anything reads it.

I expect the program to pass these checks as it stands. The existing test already requires that a refused number creates no output, so `p2s` probably does not touch that path before it has validated the numbers. The two unreadable options are most likely rejected even earlier, while the arguments are parsed. I leave out an accepted run over an existing file, because nothing here states whether `p2s` promises to replace it.

A few comments have to follow the code. The one on `Out()` says that the refused cases check that the file never appears, which is no longer the whole story. The one above the command says that only the numbers vary between cases, which `--fast` makes false. The opening comment and the fixture's comment gain the new rule. The file also uses `std::ofstream` and `std::vector` directly now, so I include `<fstream>` and `<vector>` rather than rely on `host_run.h` to bring them in.

@@ -1,12 +1,15 @@
 // The host program's command line: --help prints the usage; every command
 // line it refuses gets one line on stderr naming what is wrong, with a hint,
 // and exit status 2; numbers the path-to-spline dialog's fields do not take
-// are refused with their range.
+// are refused with their range, and a refused path-to-spline run keeps the
+// output of an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "support/param_name.h"
@@ -172,6 +175,8 @@
 // The path-to-spline options on the paths sample, whose document runs from
 // frame 0 to 60: the recording mode is one of the dialog's three choices,
 // the frames lie within the document's, the sample count within 1..10000.
+// A refused run writes nothing, and a recording already at the output path
+// survives it.
 class P2sRangeTest : public ::testing::TestWithParam<RefusedCase> {
  protected:
   // The paths sample is written once for the whole suite by the host's own sample command, and
@@ -186,15 +191,36 @@
   static void TearDownTestSuite() { dir_.reset(); }
   // The sample scene the sample command wrote in SetUpTestSuite.
   static std::string Scene() { return (dir_->path() / "paths.scene").string(); }
-  // Where p2s writes; the refused cases check that this file never appears.
+  // Where p2s writes; the refused cases check that this file never appears, or, when it was there
+  // before the run, that it keeps its content.
   static std::string Out() { return (dir_->path() / "recorded.scene").string(); }
   static HostRun RunP2s(const std::string& options) {
     // Removing the output first keeps a file from an earlier run, such as the accepted case's,
     // from passing or failing the next check; removing a missing file is no error.
     std::filesystem::remove(Out());
-    // The options under test follow a fixed source object and input, so only the numbers vary
+    return RunP2sOverEarlierOut(options);
+  }
+  // Like RunP2s, but a file already at Out() stays there for p2s to find.
+  static HostRun RunP2sOverEarlierOut(const std::string& options) {
+    // The options under test follow a fixed source object and input, so only these options vary
     // between cases.
     return RunHost(dir_->path(), "p2s " + Scene() + " " + Out() + " --source Walker " + options);
+  }
+  // Puts a file with a known text at Out(), runs p2s over it with the case's options, and checks
+  // that the refusal keeps the text and neither adds a file to the folder nor removes one.
+  static void ExpectRefusedKeepsEarlierOut(const RefusedCase& refused) {
+    // No scene at all, so any document p2s wrote over it would differ.
+    const std::string earlier = "an earlier recording\n";
+    std::ofstream(Out()) << earlier;
+    // A file that could not be written is a fault of the setup, not of p2s.
+    ASSERT_EQ(ReadText(Out()), earlier);
+    // The files RunHost collects the output in are already among these names: the sample command
+    // in SetUpTestSuite ran through it too.
+    const std::vector<std::string> before = dir_->Names();
+    ExpectRefused(RunP2sOverEarlierOut(refused.args), refused.names);
+    EXPECT_EQ(ReadText(Out()), earlier);
+    // Catches a temporary file left beside the output.
+    EXPECT_EQ(dir_->Names(), before);
   }
 
   // Static, so one folder and one sample serve every test in the suite.
@@ -216,6 +242,20 @@
   ExpectRefused(RunP2s(GetParam().args), GetParam().names);
   // A refused number must stop p2s before it writes anything.
   EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
+// The test above starts without an output file, so it would miss a p2s that empties or deletes the
+// output before it looks at the numbers; here an earlier recording is at stake.
+TEST_P(P2sRangeTest, ARefusedNumberKeepsAnEarlierOutput) { ExpectRefusedKeepsEarlierOut(GetParam()); }
+
+// Options refused for another reason than a range must spare the earlier recording as well.
+TEST_F(P2sRangeTest, AnOptionNotUnderstoodKeepsAnEarlierOutput) {
+  for (const RefusedCase& refused :
+       {RefusedCase{"ModeNotANumber", "--mode fast", "--mode takes a whole number, not \"fast\""},
+        RefusedCase{"UnknownOption", "--fast", "unknown option \"--fast\""}}) {
+    SCOPED_TRACE(refused.name);
+    ExpectRefusedKeepsEarlierOut(refused);
+  }
 }
 
 // Each value lies one step outside its range, or on the other side of it: modes 0 and 9 around
